Drawing a legend swatch spells out the same build, fill and stroke sequence for the shadow and again for the swatch itself, and `YGFitLabel` measures in two places while tracking the shortened label twice. Each sequence should exist once, so that a later change cannot miss a copy. Swatches and fitted labels must stay the same; only the final one-character candidate, returned whatever its width, need no longer be measured.

In `DrawSwatch`, the `appendShape` lambda shares the geometry between the two passes, but not the painting. The shadow pass calls it, fills with the shadow brush when `box` is true and strokes with the shadow pen. The main pass then repeats those three steps with the fill brush and the line pen. The passes differ only in the brush, the pen and the translated matrix, so anyone who changes how a swatch is painted has to remember both copies.

I let the lambda do the whole pass and take the brush and the pen as parameters. `Fill` and `Stroke` are const members of `YGBrush` and `YGPen`, so const references are enough. The save, translate and restore calls stay in the shadow branch, because they belong to the shadow alone. A loop over two sets of settings would also remove the repetition, but it would need a condition for the matrix inside, which reads worse than two calls. Each pass must still start with `cairo_new_path` and lay its own shape, because the shadow's path is built under the shifted matrix. The comment about this moves to the lambda, where it now applies to both passes.

`YGFitLabel` has a similar repetition. It keeps `working`, `text` and `measured` in step by hand, and it calls `measure(text)` once before the loop and once at the end of the body. The number of characters kept is the only real state, because every candidate is a prefix of `label` plus the dots. A `for` loop counting `kept` down from `label.Length() - 1` expresses that with a single `measure` call. The early return also becomes unnecessary: for a label of one character or none, `kept` starts at 0 or -1, so the loop ends before measuring and the label comes back unchanged.

With one unit per character and a width of 6, "Voltage" measures 7, and the candidates then measure 9, 8, 7 and 6, so both forms return "Vol..." after five measurements. With a width of 1, "AB" measures 2 and both return "A...". The present code measures "A..." as well and ignores the result, because `working` is already down to one character. The new loop checks `kept > 0` first and skips that call. In `Draw`, the callback stores each candidate in the text object, but the outer `SetText` stores the returned string anyway, so the skipped call does not affect the label drawn. A measure that returns NaN still stops the shortening, since the comparison remains `measure(text) > width`.

Tests should pin the returned strings: a label that fits exactly, "Voltage" at 6, "AB" at 1, and empty and one-character labels at a width of 0. The number of measurements is not worth fixing in a test. For the swatch, a useful check renders a box and a line, each with and without a shadow, and confirms that the line kind gets no fill and that the shadow lies under the swatch.

@@ -81,7 +81,8 @@
   YGChartSeriesStyle* style = entry.style;
   const bool box = entry.swatchKind == YGChartLegendEntry::kSwatchBox;
   const double middle = rect.y + rect.height / 2;
-  const auto appendShape = [&] {
+  // Each pass builds the shape anew because the shadow pass lays its path under a shifted matrix.
+  const auto paintShape = [&](const YGBrush& brush, const YGPen& pen) {
     cairo_new_path(cr);
     if (box) {
       cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
@@ -89,35 +90,28 @@
       cairo_move_to(cr, rect.x, middle);
       cairo_line_to(cr, rect.x + rect.width, middle);
     }
+    if (box) brush.Fill(cr, true);
+    pen.Stroke(cr, false);
   };
   if (style->GetShadow()) {
     cairo_save(cr);
     cairo_translate(cr, style->GetShadowOffset(), style->GetShadowOffset());
-    appendShape();
-    if (box) style->GetShadowBrush().Fill(cr, true);
-    style->GetShadowPen().Stroke(cr, false);
+    paintShape(style->GetShadowBrush(), style->GetShadowPen());
     cairo_restore(cr);
   }
-  // The shape is built anew because the shadow pass laid its path under a shifted matrix.
-  appendShape();
-  if (box) style->GetFillBrush().Fill(cr, true);
-  style->GetLinePen().Stroke(cr, false);
+  paintShape(style->GetFillBrush(), style->GetLinePen());
   if (style->GetMarkerKind() != 0) {
     style->DrawMarker(cr, width, height, rect.x + rect.width / 2, middle, style->GetMarkerSize());
   }
 }
 
 YString YGFitLabel(const YString& label, double width, const std::function<double(const YString&)>& measure) {
-  if (label.Length() <= 1) return label;
-  YString working = label;
   YString text = label;
-  double measured = measure(text);
   // With a width of 6 and one unit per character, "Voltage" is tried as "Voltag...", "Volta..."
-  // and "Volt..." before "Vol..." fits.
-  while (measured > width && working.Length() > 1) {
-    working = working.Left(working.Length() - 1);
-    text = working + "...";
-    measured = measure(text);
+  // and "Volt..." before "Vol..." fits. The first character with its dots is the last resort and
+  // is returned unmeasured.
+  for (int32_t kept = label.Length() - 1; kept > 0 && measure(text) > width; --kept) {
+    text = label.Left(kept) + "...";
   }
   return text;
 }
